Keep the command bar at the right height when a tab that is not in front changes. The bar is meant to be as high as its highest tab, so that the window content stays still when the user switches tabs. Today, when a button is added, shown or hidden on a tab behind the current one, the bar keeps its old height. The correction comes only when that tab is opened, and then the content below jumps. The bar should take its new height when the button is added, shown or hidden, whichever tab is in front.

`TCommandBar::sizeHint` already computes the right value: it goes over all pages with `count()` and `widget(i)`, takes the highest one and adds the tab bar and 4 pixels. The weakness is in when that value is read. A layout around the bar reads a size hint once and keeps the result until something tells it that the hint is outdated. Nothing in `sizeHint` can do that, and `AddCommandTab` only sets up the tool bar and hands it to `addTab`.

For the page in front, Qt does this notification itself. A visible tool bar whose contents change activates its layout, and the changed geometry travels up through its parents to the tab widget and the layout outside it. A page behind another tab is a hidden widget, and a hidden widget does not pass a changed size hint on to its parent. The outer layout therefore goes on using the old height. When the user opens that tab, the page is shown, its geometry reaches the parents at last, and the bar changes its height at the very moment the file's opening comment promises it will stay still.

The numbers from the comment in `sizeHint` make this concrete. Take a tab bar 24 high and two pages of 70, with the first page in front. The hint is 24 + 70 + 4 = 98, and the layout gives the bar 98. Now a taller button on the second page raises that page to 82. A call to `sizeHint` would return 110, but the layout does not ask, so the bar stays at 98 until the second tab is opened and then grows by 12 pixels. With the change, the layout is told to ask again as soon as the button arrives, and the bar is 110 high with the first tab still in front.

The reverse case works the same way. If the only tall button on the second page is hidden while the first page is in front, the hint falls from 110 to 98. At present the 12 spare pixels stay until something else refreshes the layout. Afterwards, the bar shrinks when the button is hidden. This matters in practice because the main window and several controllers call `SetButtonVisible` for buttons on their own tabs, whichever tab the user happens to be looking at.

The direct fix would be a call to `updateGeometry` in each function that alters a page. I decide against it for two reasons. `SetButtonVisible` is static, so it would first have to search the parents of the tool bar for the command bar. More importantly, `AddCommandTab` returns the tool bar to its caller, who is free to add or remove actions on it directly, and such changes would bypass those calls.

What these routes have in common is the tool bar's actions. Qt sends a widget `ActionAdded`, `ActionChanged` and `ActionRemoved` events whether it is visible or not, and a tool bar holds its buttons through actions. A small event filter, `TPageWatcher`, can listen for these three events on each page and call `updateGeometry` on the command bar. I do not use `LayoutRequest` for this. A layout posts that event only once until it is activated again, and the layout of a hidden page is not activated, so a second change on the same hidden page would be missed.

The filter sees an event before the tool bar has handled it, so the page's own hint is still the old one at that point. That is harmless, because `updateGeometry` does not measure anything. It only marks the surrounding layout as outdated, and the new layout runs later from the event loop, when the tool bar has taken in the action. The filter passes every event on, so the tool bar behaves as before. For the page in front the extra call repeats what Qt does anyway, and `ActionChanged` also arrives for changes that leave the height alone. Both cost one more cheap layout pass at most.

Ownership needs some care. The watcher is a child of the command bar, not of the page, so its pointer to the command bar cannot outlive its target even if a page is taken out of the tab widget. It needs no signals or slots, so it can do without `Q_OBJECT` and live in the unnamed namespace. The class declaration in the header stays as it is, and so do the signatures that callers use.

A test should put the bar into a vertical layout in a shown window with two tabs, keep the first in front, and add a button with a two-line caption to the second. After the events are processed, the bar's height should equal `sizeHint().height()`, be greater than before, and stay the same when the second tab is opened. Hiding that button from the first tab should bring the old height back. A further check should add an action directly to the returned tool bar, since that route is the reason for watching events.

@@ -1,12 +1,14 @@
 /*
  * Builds a tab widget whose pages are tool bars, and fills them with buttons added as widgets. Its
  * height is fixed by its size hint, which measures every page, so the layout around it stays still
- * when the tab changes.
+ * when the tab changes. When a button is added, shown or hidden on a page, the layout is told to
+ * read the hint again, also if that page is behind another tab at the time.
  */
 #include "ui/widgets/command_bar.h"
 
 #include "ui/widgets/brenhavel_tool_bar.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QTabBar>
 #include <algorithm>
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr int kLargeIconSize = 32;
+
+// Has the command bar laid out again when the actions of one of its pages change. Qt does this by
+// itself only for the page in front: a hidden widget does not pass a changed size hint on to its
+// parent, so a page behind another tab would change the height of the bar only once it is opened.
+class TPageWatcher : public QObject {
+public:
+    // Owned by the command bar and not by the page, so that fCommandBar stays valid for as long as
+    // the watcher lives.
+    explicit TPageWatcher(QWidget* commandBar) : QObject(commandBar), fCommandBar(commandBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // A tool bar gets these whether it is visible or not. LayoutRequest would not do: it is not
+        // posted again until the layout is activated, which does not happen on a hidden page.
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // The page has not handled the event yet, but updateGeometry only marks the layout
+            // around the command bar as outdated. The size hint is read later.
+            fCommandBar->updateGeometry();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* fCommandBar;
+};
 }
 
 TCommandBar::TCommandBar(QWidget* parent) : QTabWidget(parent) {
@@ -28,6 +60,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setMovable(false);
     bar->setFloatable(false);
+    // The caller may also add actions to the returned bar directly, so the bar itself is watched.
+    bar->installEventFilter(new TPageWatcher(this));
     addTab(bar, caption);
     return bar;
 }
@@ -72,7 +106,8 @@
     // As high as the highest tab: the bar keeps its height when the tab changes.
     int pages = 0;
     // With a tab bar 24 high and pages of 70 and 82, the height is 24 + 82 + 4 = 110 on either
-    // tab.
+    // tab. If the second page grows from 70 to 82 while the first is in front, TPageWatcher has the
+    // hint read again, so the step from 98 to 110 does not wait until the second tab is opened.
     for (int i = 0; i < count(); ++i)
         pages = std::max(pages, widget(i)->sizeHint().height());
     return {size.width(), tabBar()->sizeHint().height() + pages + 4};
